When the last boss's formation stands at a fractional position across the left or top screen edge, tiles on either side of 0 come one pixel too close and overlap. Formation tiles should keep their exact spacing, both on screen and in the stored tile places.

In formation mode, `drawTileCell` adds the tile's offset to the formation's corner and passes the sum to `toCoordinate16`, which truncates toward zero. For a positive sum that rounds down, but for a negative sum it rounds up. A formation with a fractional corner that straddles 0 therefore has its tiles rounded in two different directions. The boss enters from above and drifts across a wrapping world, so this position probably comes up in ordinary play.

Take a corner x of -150.5 and two neighbouring tiles with offsets 144 and 192. Today the sums are -6.5 and 41.5, which become -6 and 41. The tiles are 47 pixels apart although each is 48 wide, so one pixel column is drawn twice. If the corner is rounded down first, it becomes -151 and the tiles land at -7 and 41, which is 48 apart. The same happens on y. At a corner of 10.75 nothing changes, because rounding down and truncating agree there.

I want to floor the corner before adding the offset, not floor the sum. With a tiny negative corner such as -1e-9, float addition of 48 gives exactly 48, while a tile with offset 0 would floor to -1, so the gap would become 49. Truncating the corner once would also keep the tiles rigid, but the whole formation would then rest at 0 for almost two pixels of travel, and tiles at positive places could move from where they are today. `toCoordinate16` stays around the result, so the 16-bit wrap and the zero for a NaN or an infinity still apply. I leave that helper itself alone because truncation is its documented rule for other users.

The visible difference is that a tile whose sum is negative and fractional now lies one pixel further left or up. `tileX` and `tileY` receive the same values, so the hit tests follow the picture. The rise passes each tile's own position and does not enter this branch. A test should draw two neighbouring tiles at a negative fractional corner on both axes and check that their stored places differ by exactly 48, and it should keep a positive fractional corner as a control.

@@ -6,6 +6,8 @@
  * formation's, and the tile's resulting place is written into the lasubosu record.
  */
 #include "bosses/lasubosu_sprites.h"
+
+#include <cmath>
 
 #include "bosses/lasubosu.h"
 #include "player/sprite_blit.h"
@@ -85,13 +87,21 @@
     &imgLasI, &imgLasJ, &imgLasK, &imgLasL, &imgLasM, &imgLasN, &imgLasO, &imgLasP,
 };
 
+// A tile's whole-pixel place on one axis, from the formation's corner and the tile's offset. The
+// corner is rounded down before the offset is added, so all tiles share one rounding and keep
+// their spacing. Truncating each sum would round the tiles below 0 up and the others down, and
+// the two groups would overlap by a pixel.
+static float formationPlace(float corner, int16_t offset) {
+  return float(toCoordinate16(std::floor(corner) + float(offset)));
+}
+
 // One cell of a sheet; in formation the whole-pixel place is kept as the tile's position.
 static void drawTileCell(int tile, int sheet, int column, int row, int mode, float x, float y) {
   // The fight's hit tests read the stored place, so a tile that is not drawn stays where it was.
   // In the rise x and y are the tile's own and the record is left alone.
   if (mode == LASUBOSU_DRAW_FORMATION) {
-    x = float(toCoordinate16(x + float(lasubosuTileOffsetX[tile])));
-    y = float(toCoordinate16(y + float(lasubosuTileOffsetY[tile])));
+    x = formationPlace(x, lasubosuTileOffsetX[tile]);
+    y = formationPlace(y, lasubosuTileOffsetY[tile]);
     lasubosu.tileX[tile] = x;
     lasubosu.tileY[tile] = y;
   }
